Threads made through ThreadRecord::CreateSuspended are always pinned, one after another, to the processors the process may use. Somebody who runs the program on a shared or busy machine cannot influence that, although a pinned thread cannot move away when its processor is occupied. Let the environment variable SNAV_CPUS decide. The value "off" should leave these threads unpinned, and a list such as "0,2-3" should limit the rotation to those processors. Without the variable, or with an empty value, behaviour must stay as it is. A malformed value should be ignored as a whole and mentioned in the trace.

CreateSuspended calls PinToNextProcessor for every thread that pthread_create delivers. That function reads an affinity mask with sched_getaffinity, counts its processors, and uses g_next_processor modulo that count to choose one. The thread is then bound to exactly that processor through pthread_setaffinity_np. Nothing between the successful creation and the pinning asks whether the user wants it.

That is a sensible default, but it is a strong decision to make for somebody else's machine. A thread bound to one processor has to share it with whatever else runs there, even when its neighbours are idle. Both the network service's worker and the discovery receive loop are created through CreateSuspended, so the choice reaches threads that do ongoing work. The only influence a user has today is to restrict the whole process from outside, for example with taskset, and even then each thread is still tied to a single processor.

I want a setting that the person running the program can use without rebuilding it. An environment variable fits, because the trace facility is already switched on with SNAV_TRACE=1, so SNAV_CPUS follows a convention users of this program know. A new parameter on CreateSuspended would be the other obvious route. It would put the decision in the hands of the calling code, which knows no more about the machine than this function does, and it would change the public interface for something that concerns the whole process.

Two wishes are worth supporting. The value "off" means no pinning at all, which leaves placement to the kernel's scheduler. A list of numbers and ranges, in the form taskset users know, means the rotation should stay but only use those processors. I keep the round-robin code as the single place that picks a processor, and hand it a set called allowed. The function intersects allowed with the mask from sched_getaffinity before it counts, so the count, the modulo and the search all work on the reduced mask without further change.

A concrete case shows the difference. Suppose the mask is {0, 2, 3} and SNAV_CPUS is "2-3". Under the present code the count is 3, so the first four threads get CPU 0, 2, 3 and 0. With the setting, the intersection is {2, 3} and the count is 2, so the first four threads get CPU 2, 3, 2 and 3. With SNAV_CPUS set to "off", PinToNextProcessor is not called, and each thread simply keeps the affinity it inherited from the thread that created it.

The default has to come out exactly as before. When the variable is unset or empty, ReadPinSetting returns a set with every bit up to CPU_SETSIZE turned on. Intersecting the mask with that set changes nothing, so the count and the chosen processors are the same as now. This also avoids a separate branch for the case without a list, which would be one more path to keep correct.

A list can name processors the process may not use. Intersecting handles the partial case, because only the usable ones remain. If none remain, the count is 0 and the existing check on count returns before the modulo, so there is no division by zero and the thread stays unpinned. I prefer that to falling back to the full rotation, which would bind a thread firmly to a processor the user did not name. Pinning already gives up quietly when the affinity call fails, so an unpinned thread is a familiar result here.

Parsing should be strict, since a half-understood list is worse than none. std::from_chars suits this: it needs no locale, skips no white space and reports overflow. TakeProcessor rejects a number that is negative or not below CPU_SETSIZE, which matters because CPU_SET must only be given an index that fits into a cpu_set_t. ParseProcessorList then accepts only a comma between entries and a hyphen inside a range, and it refuses a range whose end lies below its start. Thus "3-2", "0,", "0, 2" and "-1" are all malformed.

For a malformed value I ignore the whole variable and write one trace line that quotes it. Applying the entries before the mistake would silently give a rotation nobody asked for. Refusing to create the thread would be out of proportion, because pinning is only a preference. The word "off" is matched exactly, so "OFF" counts as malformed as well, and the trace line tells the user why threads are still pinned.

The setting is read once, through a function-local static in CreateSuspended. C++ guarantees that its initialisation runs only once even if two threads arrive there together, so the trace line about a malformed value cannot repeat for every thread. It also means that a later setenv has no effect. I accept that, because a rotation whose set of processors changes halfway would be hard to reason about, and a user sets the variable before the program starts anyway.

One limit deserves a remark. sched_getaffinity with 0 as its first argument returns the mask of the calling thread. A thread that is itself pinned and then creates another one therefore offers only its own processor, with or without a list. The setting does not alter that, but "off" removes the most likely cause, because threads made here are then no longer narrowed in the first place. Apart from the code, the comment at the top of the file and the one above PinToNextProcessor have to mention the new choice.

A test can observe the result from inside a body by calling sched_getaffinity there, since the pinning happens in CreateSuspended, before the caller can call Resume. It should pin down that a list confines consecutive threads to the named processors in turn, that "off" leaves the creator's mask intact, and that a malformed value gives the same single-processor binding as no value. Because the variable is read only once, each of these cases needs a process of its own, with SNAV_CPUS set before the first thread is created.

@@ -1,6 +1,7 @@
 /*
  * Runs library threads that start suspended. CreateSuspended stores the body and a nice value in
- * Shared, starts a pthread in Entry, and pins it. Entry sets its nice value, then waits on
+ * Shared, starts a pthread in Entry, and pins it; SNAV_CPUS in the environment can narrow the
+ * choice of processors or turn pinning off. Entry sets its nice value, then waits on
  * Shared's condition variable until Resume or StopByForce decides whether the body runs. Join and
  * StopByForce wait for Entry to mark ended before joining, and otherwise detach. DetachedThreads
  * only counts detached std::threads so that their owner can wait for them.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,12 +46,14 @@
 
 std::atomic<unsigned> g_next_processor{0};
 
-// Round-robin over the processors the process may use. With a mask of {0, 2, 3}, the first thread
-// gets CPU 0, the second CPU 2, the third CPU 3 and the fourth CPU 0 again.
-void PinToNextProcessor(pthread_t handle) {
+// Round-robin over the processors in allowed that the process may use. With a mask of {0, 2, 3}
+// and every processor allowed, the first thread gets CPU 0, the second CPU 2, the third CPU 3 and
+// the fourth CPU 0 again. When no processor is left, the thread stays unpinned.
+void PinToNextProcessor(pthread_t handle, const cpu_set_t& allowed) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+  CPU_AND(&mask, &mask, &allowed);
   int count = CPU_COUNT(&mask);
   if (count <= 0) return;
   unsigned want = g_next_processor.fetch_add(1) % static_cast<unsigned>(count);
@@ -61,6 +67,61 @@
       return;
     }
   }
+}
+
+// What SNAV_CPUS asks for: whether to pin at all, and to which processors.
+struct PinSetting {
+  bool pin = true;
+  cpu_set_t allowed{};
+};
+
+// Takes one processor number off the front of text. False when there is none, or when it does not
+// fit into a cpu_set_t.
+bool TakeProcessor(std::string_view& text, int& cpu) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), cpu);
+  if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads numbers and ranges: "0,2-3" gives CPUs 0, 2 and 3. False when any part is malformed;
+// listed is then incomplete.
+bool ParseProcessorList(std::string_view text, cpu_set_t& listed) {
+  CPU_ZERO(&listed);
+  while (true) {
+    int first = 0;
+    if (!TakeProcessor(text, first)) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeProcessor(text, last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &listed);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// SNAV_CPUS=off leaves the threads unpinned; a list such as 0,2-3 keeps the round-robin to those
+// processors. Unset, empty or malformed, it allows every processor.
+PinSetting ReadPinSetting() {
+  PinSetting setting;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &setting.allowed);
+  const char* value = std::getenv("SNAV_CPUS");
+  if (value == nullptr || *value == '\0') return setting;
+  if (std::string_view(value) == "off") {
+    setting.pin = false;
+    return setting;
+  }
+  cpu_set_t listed;
+  if (ParseProcessorList(value, listed)) {
+    setting.allowed = listed;
+  } else {
+    Trace("thread", "ignoring malformed SNAV_CPUS: %s", value);
+  }
+  return setting;
 }
 
 // holder is a heap copy of the shared_ptr, made for pthread_create. It is moved out and deleted at
@@ -118,7 +179,9 @@
     delete holder;
     return nullptr;
   }
-  PinToNextProcessor(shared->handle);
+  // Read once, so that all threads of the process follow the same setting.
+  static const PinSetting setting = ReadPinSetting();
+  if (setting.pin) PinToNextProcessor(shared->handle, setting.allowed);
   return std::unique_ptr<ThreadRecord>(new ThreadRecord(std::move(shared)));
 }
 
